Let Escape bring back the page's address in the browser's address box.

Someone who starts typing an address and changes their mind has no quick way back: the box keeps the half-typed text although the web view still holds another page. Pressing Escape there should show the current page's address again, fully selected, so it can be copied or typed over. This should work even if the window uses Escape as a shortcut. If the box already shows that address, or a modifier is held, the key should behave as it does today. A tooltip on the box should mention the key.

The address box is an editable combo box, and its event filter reacts to two things: gaining the focus and a double click. Both end in a deferred `selectAll` on the line edit. Any other event, a key press included, goes straight to `QWidget::eventFilter`, which filters nothing out. An abandoned address therefore stays in the box, and the box no longer says which page the view holds. The user has to reload, retype the address or look it up in the history to get it back.

Take a view that holds `file:///tmp/a.html` and a box in which the user has typed `fil`. Under the present lines Escape passes through the filter and the box still reads `fil`. Under the new lines the page address differs from `fil`, so the box reads `file:///tmp/a.html` with the whole text selected. A second Escape finds the two texts equal and passes through as before.

The filter is the right place for this, because it already watches both the combo box and its line edit. The combo box takes the focus for the line edit, so real key presses arrive at `txtUrl`, while a key sent directly to the line edit arrives there instead. Testing for either object once, in `onAddress`, serves the focus handling and the Escape handling alike. A `QShortcut` on the box would be the other obvious tool, but it would compete with any Escape shortcut of the window and end up ambiguous, and it would have to be enabled and disabled as the text changes.

The window may well bind Escape to something of its own, which I would still have to check. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. So I accept both event types when there is something to restore, but I change the text only on `KeyPress`. When nothing needs restoring I accept neither, so a window shortcut keeps working from an address box that already shows the page address.

For the text I ask the view for its `url()` at the moment of the key press. Remembering the text the box had when it gained the focus would need extra state, and that text goes stale if the page changes while the box has the focus. I use `toDisplayString`, since this is text for a person to read. If the code that fills the box formats addresses differently, the first Escape on untouched text merely rewrites it in display form, which is harmless.

A view without an address yields an empty string. In that case Escape empties a box with typed text, and an already empty box lets the key through. The key must be Escape without modifiers, so Shift+Escape and similar combinations keep their present handling. While the drop-down list is open, its popup should receive the keys, so closing the list with Escape ought to be unaffected.

Restoring goes through `setEditText`, which changes the edit text but neither adds an entry nor emits `activated`. That fits the rule stated in the constructor that page loads alone write the history. It also means that Escape does not start a navigation by itself. The selection follows immediately and needs no zero timer, because no mouse click is about to place the caret afterwards. Since the key is otherwise hard to discover, the box also gets a tooltip that names it.

A test should load a local page, put other text into the box and send Escape, then expect the page address, a full selection and an unchanged entry count. It should do this once through `txtUrl` and once through its line edit. Two further cases are worth pinning down: Shift+Escape leaves the typed text alone, and a window shortcut on Escape fires only when the box already shows the page address.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -52,6 +53,21 @@
 })()
 )JS";
 
+// Escape without modifiers, as the key press itself or as the question Qt
+// asks beforehand: whether the focused widget wants the key for itself.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// The address of the page in the view, as the address box shows it; empty
+// while the view has no address.
+QString pageAddress(const WebView& view) {
+    return view.url().toDisplayString();
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWidget* parent) : QWidget(parent) {
@@ -68,6 +84,7 @@
     txtUrl->setDuplicatesEnabled(true);
     txtUrl->setMaxCount(std::numeric_limits<int>::max());
     txtUrl->setAccessibleName(QStringLiteral("Address"));
+    txtUrl->setToolTip(QStringLiteral("Escape brings back the address of the page"));
     // The combo box takes the focus for its line edit; both are watched.
     txtUrl->installEventFilter(this);
     txtUrl->lineEdit()->installEventFilter(this);
@@ -97,10 +114,25 @@
 }
 
 bool BrowserPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == txtUrl || watched == txtUrl->lineEdit()) &&
+    const bool onAddress = watched == txtUrl || watched == txtUrl->lineEdit();
+    if (onAddress &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonDblClick)) {
         // After the click that gave the focus has placed the caret.
         QTimer::singleShot(0, txtUrl->lineEdit(), &QLineEdit::selectAll);
+    }
+    if (onAddress && isPlainEscape(event)) {
+        const QString address = pageAddress(*WebBrowser1);
+        // With nothing to bring back, the key keeps its usual meaning.
+        if (txtUrl->currentText() != address) {
+            // Accepting the shortcut override keeps a window shortcut from
+            // taking the key; the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                txtUrl->setEditText(address);
+                txtUrl->lineEdit()->selectAll();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
